The search window tests end a listing early in two ways: by confirming the stop question, and by closing the window from outside. Escape, which should ask the same question, and the stop made when the program closes, which should ask nothing, are untested for this window. The checks after an early end also accept any count within a wide range, so lost files would pass. Cover Escape with both answers and the closing program. After every early end, require exactly the files listed so far, and require that an outside close asks nothing.

The tests of early ends make the same four checks twice. After the confirmed stop, `collected_` must hold at least 50 and fewer than 400 items, all from the first source, with one `searchFinished` signal. After the close from outside the checks are the same, with 20 and 300 as the bounds. Both cases are worth keeping as they are, but together they leave out two other ways in which a user can end this window.

The first is Escape. `ProcessWindow::reject` is documented to act as a stop button, so pressing Escape should open the stop question rather than dismiss the dialog. A plain `QDialog` closes on Escape, so a regression there would make the window vanish without asking. The second is `StopWithoutAsking`, which the base class offers for a program that is closing. It promises to keep what was collected and to close the window once the work has ended, without any question.

The other weakness is in the bounds. They are necessary, because the number of reports that get through before the stop takes effect varies from run to run. Yet a lower bound of 50 says little about what was kept. Suppose 57 reports got through before the listing ended and only 51 items arrived in `collected_`. The present lines accept that: 51 is at least 50 and below 400, and the tags can all be 1. Six selected files would be missing, and the test would pass.

The fixture already has the number that settles this. `reports_` counts the reports that the window let through, and a refused report ends the engine's listing before it is counted. The two-source search uses photo names alone, which the default filter lets through, so each counted report yields exactly one selected item. Once `Run()` has returned, the worker has finished, and `collected_.size()` must equal `reports_`. In the example, 51 against 57 now fails, while 57 against 57 passes.

I put the bounds, this equality, the source check and the signal count into one fixture function, `ExpectKeptFromFirstSource`. Four tests need them, and copying five checks into each would invite them to drift apart. The function takes the lower bound and the photos per source as arguments, so the existing limits of 50 and 400, and of 20 and 300, stay in force. No present check is lost. The signal spy is passed by const reference, because the function only reads its count.

The equality does not make the bounds redundant. If nothing were listed at all, 0 would equal 0, and only the lower bound would object. If the stop were ignored in the first source, the counts could still agree, and then the upper bound and the source check would object. So I keep all of them side by side.

For Escape, the helper `StopWhen` already does what I need: when the button name is null, it presses `Qt::Key_Escape` in the window. It then waits for the question, runs a callback while the question is open, and clicks the given answer. I read the question text in that callback and compare it with `MSG1205`, the key that the confirmed-stop test probably also uses. That pins down that Escape asks this window's own question and not some other one.

Escape needs both answers. With "okbtn", the result should match a confirmed stop through the button, so the shared checks apply with 50 and 400. With "cancelbtn", the listing has to go on through both sources, so 400 photos in each must give 800 items and one signal. I keep these as two tests, because each needs a fresh search and a fresh counter. A single window with two questions would depend on the second threshold not being reached while the first question is still opening.

The tests for ends that must not ask need some care. If `StopWithoutAsking` wrongly opened the question, nothing in the test would answer it, and the modal loop would simply wait. A hang is a poor way to report a failure. So `NoteAnyQuestion` polls for an open question, sets `asked_` if one appears, and clicks "okbtn". The run then ends, and `EXPECT_FALSE(asked_)` names the problem. `WhenReady` gives up after 8000 ms by default, which is far longer than listing 300 short steps should take.

The close from outside gets the same watcher. Its test calls `wnd->accept()` after 20 reports and sets up no answer to a question, so today a question there would leave it waiting. With the watcher, a wrongly opened question sets `asked_` to true and the test fails on that check. When no question opens, `asked_` stays false and the rest of the test proceeds as before.

Lifetime needs a look, because the watcher's lambda captures `this` and writes to a fixture member. The polling timer is a child of the window, and the window is a local `unique_ptr` in the test body, so the timer goes before the fixture does. I prefer the member to a local flag passed by reference, since both tests that use the watcher can then read it without declaring anything. It starts out false for each test, because gtest builds a new fixture every time.

In the closing-program test I also check that the window is no longer visible after `Run()` returns, since closing is part of what `StopWithoutAsking` promises. I don't test that call while a question is already open: the header does not say what happens to the open question, and I would be guessing at the result. The opening comment of the file lists what the tests cover, so it has to name the additional ways to end a listing. Everything else relies on the window's documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The search window: the found files of stand-in and really scanned sources collected by
 // pattern, the stage line for each kind of source, the stop question that holds the listing and
-// keeps what was collected, and a list without sources.
+// keeps what was collected, the other ways to end a listing early (Escape, a closing program, a
+// window closed from outside), and a list without sources.
 
 #include "ui/search_process_wnd.h"
 
@@ -125,10 +126,33 @@
                            [](const RecoveredItem& item) { return item.sourceTag == 1; });
     }
 
+    // What must hold once a TwoSourceSearch(photosEach) was ended in its first source, after at
+    // least `least` reports.
+    void ExpectKeptFromFirstSource(size_t least, size_t photosEach, const QSignalSpy& finished) {
+        EXPECT_GE(collected_.size(), least);
+        EXPECT_LT(collected_.size(), photosEach);
+        // Every name is a photo, so each report that went through selected one item. Fewer items
+        // would mean that the stop lost some.
+        EXPECT_EQ(collected_.size(), size_t(reports_.load()));
+        EXPECT_TRUE(AllFromFirstSource());
+        EXPECT_EQ(finished.count(), 1);  // the end is announced after a stop too
+    }
+    // For the ends that must not ask: notes a question that opens all the same and answers it, so
+    // that the test fails on asked_ instead of waiting for an answer.
+    void NoteAnyQuestion(CSearchProcessWnd* wnd) {
+        WhenReady(
+            wnd, [] { return OpenQuestion() != nullptr; },
+            [this] {
+                asked_ = true;
+                Click(OpenQuestion(), "okbtn");
+            });
+    }
+
     // Declared first so that it is destroyed last, after the engines that hold a reference to it.
     std::atomic<int> reports_{0};
     SourceInfo first_, second_;
     std::vector<RecoveredItem> collected_;
+    bool asked_ = false;  // set by NoteAnyQuestion
 };
 
 TEST_F(SearchProcessWndTest, MatchingFilesOfEveryScannedSourceAreCollectedAndTheEndAnnounced) {
@@ -251,24 +275,46 @@
     EXPECT_EQ(percentDuring, percentBefore);
     // What the first listing selected before the stop stays; the second one ends at its first
     // report, before it selected anything.
-    EXPECT_GE(collected_.size(), 50u);
-    EXPECT_LT(collected_.size(), 400u);
-    EXPECT_TRUE(AllFromFirstSource());
-    EXPECT_EQ(finished.count(), 1);  // the end is announced after a stop too
+    ExpectKeptFromFirstSource(50, 400, finished);
+}
+
+TEST_F(SearchProcessWndTest, EscapeAsksTheStopQuestionAndOkKeepsWhatWasCollected) {
+    auto wnd = TwoSourceSearch(400);
+    QSignalSpy finished(wnd.get(), &CSearchProcessWnd::searchFinished);
+    QString question;
+    // Without a button name StopWhen presses Escape in the window.
+    StopWhen(
+        wnd.get(), [&] { return reports_ >= 50; }, nullptr, "okbtn",
+        [&] { question = OpenQuestion()->findChild<QLabel*>("message")->text(); });
+    EXPECT_EQ(wnd->Run(), 1);
+    EXPECT_EQ(question, Message(*texts_, "MSG1205"));
+    ExpectKeptFromFirstSource(50, 400, finished);
+}
+
+TEST_F(SearchProcessWndTest, EscapeAnsweredWithNoGoesOnToTheEnd) {
+    auto wnd = TwoSourceSearch(400);
+    QSignalSpy finished(wnd.get(), &CSearchProcessWnd::searchFinished);
+    QString question;
+    StopWhen(
+        wnd.get(), [&] { return reports_ >= 50; }, nullptr, "cancelbtn",
+        [&] { question = OpenQuestion()->findChild<QLabel*>("message")->text(); });
+    EXPECT_EQ(wnd->Run(), 1);
+    EXPECT_EQ(question, Message(*texts_, "MSG1205"));
+    EXPECT_EQ(collected_.size(), 800u);  // both sources were listed to their ends
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SearchProcessWndTest, WindowClosedFromOutsideStopsTheListingBeforeItGoes) {
     // Closing after 20 reports out of 600 stops the listing while it is still in the first source.
     auto wnd = TwoSourceSearch(300);
     QSignalSpy finished(wnd.get(), &CSearchProcessWnd::searchFinished);
+    NoteAnyQuestion(wnd.get());
     WhenReady(
         wnd.get(), [&] { return reports_ >= 20; }, [&] { wnd->accept(); });
     // Run still returns 1 after an outside close, and what was selected so far is kept.
     EXPECT_EQ(wnd->Run(), 1);
-    EXPECT_GE(collected_.size(), 20u);
-    EXPECT_LT(collected_.size(), 300u);
-    EXPECT_TRUE(AllFromFirstSource());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(asked_);
+    ExpectKeptFromFirstSource(20, 300, finished);
 }
 
 // The time line says it is estimating until the listing has run a while, then tells the time
@@ -295,6 +341,19 @@
     EXPECT_TRUE(late.startsWith(Message(*texts_, "MSG0305"))) << late.toStdString();
 }
 
+TEST_F(SearchProcessWndTest, ClosingProgramStopsTheListingWithoutAQuestion) {
+    auto wnd = TwoSourceSearch(300);
+    QSignalSpy finished(wnd.get(), &CSearchProcessWnd::searchFinished);
+    NoteAnyQuestion(wnd.get());
+    WhenReady(
+        wnd.get(), [&] { return reports_ >= 20; }, [&] { wnd->StopWithoutAsking(); });
+    // The result is the one of a confirmed stop, and the window closes by itself.
+    EXPECT_EQ(wnd->Run(), 1);
+    EXPECT_FALSE(asked_);
+    EXPECT_FALSE(wnd->isVisible());
+    ExpectKeptFromFirstSource(20, 300, finished);
+}
+
 TEST_F(SearchProcessWndTest, NoSourcesClosesWithOneAtOnce) {
     // This item was in the vector before the window was made; with no sources, the window leaves
     // the vector as it was.
